The text report of `vortan-render info` goes wrong when a plug-in describes itself in anything but plain printable ASCII. Parameter columns are measured in bytes, so one accented or Japanese name pushes the value and display columns out of line. A line break inside a name splits its row, and Latin-1 text reaches a UTF-8 terminal as broken characters. The report should line up for common accented and East Asian text, show Latin-1 bytes as the characters they stand for, and show control characters as `\xNN`. Reports in printable ASCII and the JSON output must stay the same.

The text printer hands plug-in strings to the stream exactly as they were collected. That holds for the effect name, vendor and product, for pin labels, for the parameter cells and for program names. The collected record deliberately keeps raw bytes, and for JSON the conversion happens in jsonQuoted at the moment of writing. The text report has no such step, so whatever a plug-in puts into a name lands in the table unchanged.

The alignment problem starts where the column widths are computed. nameWidth and displayWidth are maxima over size(), which counts bytes, and the rows are then padded with std::setw, which also counts the chars of a std::string. The two agree with each other, but neither says how many terminal columns a text takes. For ASCII the numbers are equal, which is why the fault appears only with other text.

Take two parameters named Größe and Cutoff. Größe is seven bytes in UTF-8 but five characters, so nameWidth becomes 7 and std::setw adds nothing to it. The index takes seven columns and the gap two, so the value of that row starts after 16 columns. The Cutoff row is padded to seven and starts its value after 18 columns, as the heading does. Measured in columns, the name width is 6, and both values and the heading start after 17.

Counting characters instead of bytes would fix Größe but not 音量. That name is six bytes and two characters, yet a terminal normally draws it four columns wide. A combining accent goes the other way, because it is a character that takes no column of its own. So I want a count of columns, with one short table for characters of width zero and another for characters of width two.

The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the current locale. A report whose layout changed with the environment would be worse than a coarse table. The tables hold common blocks: combining marks, zero-width characters, kana, Han, Hangul, full-width forms and the main emoji. Marks of other scripts still count as one column, which leaves such a row slightly off but loses no text.

Control characters are a layout problem of their own. A parameter named "Low", a line feed and "Cut" is seven bytes long, and today it prints as two half rows with the value hanging off the second. A tab is just as bad, since its width depends on where it starts. No padding can repair that, so these characters need a visible spelling before anything is measured.

I choose \xNN for that spelling because uniqueIdText already uses it for unprintable bytes, so the report keeps one convention. The example name becomes Low\x0aCut and measures ten columns. The same treatment covers DEL and the range from 0x80 to 0x9F, which holds control characters in Latin-1 as well as in Unicode. A literal backslash stays single, because doubling it would change ASCII reports that are fine today. The spelling is therefore meant for reading, and the JSON remains the form to parse.

Bytes that are not valid UTF-8 should follow the rule the JSON side promises, which is to take them as Latin-1. A label consisting of the single byte 0xB0 is a degree sign in that reading. Today the byte goes out as it is, and a UTF-8 terminal shows a replacement mark or nothing. Under the new rule it goes out as the two bytes C2 B0, and it measures one column.

To read characters I reuse utf8SequenceLength rather than write a second decoder. It already assembles the code point to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. An optional pointer parameter, written only on success, makes that value available. It defaults to nullptr, so a call with two arguments compiles and behaves as before. On top of it, characterAt supplies the fallback: when no valid sequence is found, the single byte is itself the code point, which covers both ASCII and Latin-1.

The order of the steps matters. readableText has to run first and columnsOf second, because an escape adds columns and a converted byte changes the length. In the parameter table I make a copy of the list, convert its three text fields and take the widths in the same loop. The rows then print from that copy, so the measured text and the printed text cannot differ. The copy lasts only as long as the printing, which I accept in exchange for converting each cell once.

Converting inside collectInfo would be shorter, but it would be the wrong place. PluginInfo would then hold escaped text, and the JSON would receive a literal \x0a where it now describes a line feed. Keeping the record raw and converting in the text printer leaves the JSON path alone.

std::setw can stay for the index, the value and the headings, since all of those are ASCII. For the name and display cells I need padding that knows about columns, and padded does that by appending spaces to the string itself. The display cell keeps its two extra columns as the gap before the label. The trimming of trailing spaces still works, because the padding is made of ordinary spaces as before. For printable ASCII, columnsOf equals size() and readableText returns its input, so those reports come out byte for byte the same.

printPins prints labels too, so it needs readableText. It must therefore sit below the helpers in the unnamed namespace, and I prefer that to a forward declaration. Its layout does not change: the flags follow the label directly, so there is no column to align, and only the label goes through the conversion. The identity rows and the program list are in the same position, with plug-in text at the end of the line, and need the conversion but no padding.

A test can fill a PluginInfo by hand and call printInfoText on it, with no plug-in loaded. I would pin down the Größe and Cutoff pair by the column where each value starts, a 音量 row beside an ASCII one, the Low\x0aCut name staying on one line, and the byte 0xB0 coming out as C2 B0. An ASCII record should be compared with its full present output to guard the unchanged case. The existing test that prints a real plug-in is probably ASCII in the parts it checks, but that still has to be confirmed.

@@ -15,7 +15,8 @@
 // Asks a loaded plug-in about itself through PluginHost and turns the answers into a readable
 // report or a JSON document. collectInfo does all the talking to the plug-in and fills one
 // PluginInfo; both printers then work from that record alone, so they need no live instance. Text
-// from the plug-in is kept as raw bytes, and jsonQuoted makes it valid when the JSON is written.
+// from the plug-in is kept as raw bytes: jsonQuoted makes it valid when the JSON is written, and
+// readableText makes it printable when the report is.
 // Counts reported by the plug-in are stored unchanged, while the loops that query by index are
 // bounded, so a list can be shorter than the count printed with it. The functions share no mutable
 // state, only the constant tables.
@@ -96,24 +97,6 @@
     return pins;
 }
 
-void printPins(std::ostream& out, const char* title, int32_t count, const std::vector<PinInfo>& pins) {
-    // This is the count the plug-in reported, which can be larger than the number of rows below
-    // it.
-    out << std::left << std::setw(16) << title << count << '\n';
-    for (std::size_t index = 0; index < pins.size(); ++index) {
-        const PinInfo& pin = pins[index];
-        out << "  " << std::right << std::setw(3) << index << "  ";
-        if (!pin.answered) {
-            out << "(no properties)\n";
-            continue;
-        }
-        out << pin.label;
-        const std::string flags = joinedPinFlags(pin.flags);
-        if (!flags.empty()) out << "  (" << flags << ')';
-        out << '\n';
-    }
-}
-
 // Pins without an answer stay in the array with "answered" false, so array position and pin index
 // remain equal.
 void printPinsJson(std::ostream& out, const std::vector<PinInfo>& pins) {
@@ -126,8 +109,10 @@
     out << ']';
 }
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 if there is none.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// Length of the valid multi-byte UTF-8 sequence starting at text[at], or 0 if there is none. The
+// character it stands for is stored in `decoded` when that is given; without a valid sequence
+// `decoded` is left alone.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at, uint32_t* decoded = nullptr) {
     // The caller must pass a position inside the text, since the lead byte is read before any
     // length check.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -162,7 +147,112 @@
     constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || surrogate) return 0;
+    if (decoded) *decoded = codePoint;
     return length;
+}
+
+// One character of a text and the number of bytes it takes up there.
+struct TextCharacter {
+    uint32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character at text[at]. A byte that starts no valid UTF-8 sequence is taken as Latin-1,
+// where the byte is the code point; ASCII is covered by the same rule.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+    TextCharacter character;
+    character.codePoint = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceLength(text, at, &character.codePoint);
+    if (length > 0) character.length = length;
+    return character;
+}
+
+// Text from the plug-in as the report shows it: valid UTF-8 on a single line. Printable ASCII
+// comes back unchanged, backslashes included.
+std::string readableText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        const uint32_t codePoint = character.codePoint;
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+            // Control characters would break the row or move its columns, so they are spelled out
+            // in the way uniqueIdText does it.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(codePoint));
+            out += escaped;
+        } else if (character.length == 1 && codePoint >= 0x80) {
+            // A Latin-1 byte needs two bytes in UTF-8: B0 becomes C2 B0.
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            out.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return out;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Common characters that take no column of their own: combining marks, joiners and the like.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Common characters that terminals draw two columns wide: East Asian scripts, full-width forms and
+// emoji. Whole blocks are listed, so a few narrow characters inside them count as wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Terminal columns taken by a text that has been through readableText.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        at += character.length;
+        // Some zero-width marks lie inside the wide blocks, so this table is asked first.
+        if (inRanges(kZeroWidth, character.codePoint)) continue;
+        columns += inRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Does for columns what std::left with std::setw does for bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+void printPins(std::ostream& out, const char* title, int32_t count, const std::vector<PinInfo>& pins) {
+    // This is the count the plug-in reported, which can be larger than the number of rows below
+    // it.
+    out << std::left << std::setw(16) << title << count << '\n';
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        const PinInfo& pin = pins[index];
+        out << "  " << std::right << std::setw(3) << index << "  ";
+        if (!pin.answered) {
+            out << "(no properties)\n";
+            continue;
+        }
+        out << readableText(pin.label);
+        const std::string flags = joinedPinFlags(pin.flags);
+        if (!flags.empty()) out << "  (" << flags << ')';
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -301,9 +391,9 @@
     // setw applies only to the next item written, so the title is padded to 16 columns and the
     // value after it is not.
     auto row = [&out](const char* title) -> std::ostream& { return out << std::left << std::setw(16) << title; };
-    row("Effect name") << info.effectName << '\n';
-    row("Vendor") << info.vendor << '\n';
-    row("Product") << info.product << '\n';
+    row("Effect name") << readableText(info.effectName) << '\n';
+    row("Vendor") << readableText(info.vendor) << '\n';
+    row("Product") << readableText(info.product) << '\n';
     row("Vendor version") << info.vendorVersion << '\n';
     row("VST version") << info.vstVersion << '\n';
     row("Unique ID") << uniqueIdText(info.uniqueId) << " (" << hex32(info.uniqueId) << ")\n";
@@ -325,9 +415,15 @@
     // their headings even when the list is empty.
     std::size_t nameWidth = 4;
     std::size_t displayWidth = 7;
-    for (const ParameterInfo& parameter : info.parameters) {
-        nameWidth = std::max(nameWidth, parameter.name.size());
-        displayWidth = std::max(displayWidth, parameter.display.size());
+    // The rows are printed from this copy, so the widths are taken from the very text that is
+    // written, escapes included.
+    std::vector<ParameterInfo> parameters = info.parameters;
+    for (ParameterInfo& parameter : parameters) {
+        parameter.name = readableText(parameter.name);
+        parameter.display = readableText(parameter.display);
+        parameter.label = readableText(parameter.label);
+        nameWidth = std::max(nameWidth, columnsOf(parameter.name));
+        displayWidth = std::max(displayWidth, columnsOf(parameter.display));
     }
     out << "\nParameters (" << info.numParams << ")\n";
     // These widths must match those of the rows below. A value such as 0.500000 takes eight of its
@@ -336,15 +432,15 @@
         << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << "name"
         << "  " << std::setw(10) << "value" << std::setw(static_cast<int>(displayWidth) + 2) << "display"
         << "label\n";
-    for (const ParameterInfo& parameter : info.parameters) {
+    for (const ParameterInfo& parameter : parameters) {
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", static_cast<double>(parameter.value));
         // The row is built apart from the output so that the padding left by an empty label can be
         // trimmed before it is written.
         std::ostringstream line;
         line << std::right << std::setw(7) << parameter.index << "  " << std::left
-             << std::setw(static_cast<int>(nameWidth)) << parameter.name << "  " << std::setw(10) << value
-             << std::setw(static_cast<int>(displayWidth) + 2) << parameter.display << parameter.label;
+             << padded(parameter.name, nameWidth) << "  " << std::setw(10) << value
+             << padded(parameter.display, displayWidth + 2) << parameter.label;
         std::string text = line.str();
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
@@ -353,7 +449,7 @@
     for (std::size_t index = 0; index < info.programNames.size(); ++index) {
         // The rows above leave the stream left-aligned, so right alignment is set again for the
         // index.
-        out << std::right << std::setw(7) << index << "  " << info.programNames[index] << '\n';
+        out << std::right << std::setw(7) << index << "  " << readableText(info.programNames[index]) << '\n';
     }
 }
 
